When TARNWICK_SHOT_DIR is set, the main window test saves its pictures straight into that folder. Pictures from different runs mix there, so an old one can pass for a new one, and the test does not create a missing folder.

Give each run its own new folder inside the named one, creating the named folder if needed, and report its location at the end if it holds pictures. A run without pictures should leave no empty run folder behind. If the folder cannot be made, warn and run without pictures. Without the variable, nothing changes.

The set-up object reads TARNWICK_SHOT_DIR in qmlEngineAvailable and passes the raw text to QML as the context property shotDir. The comment there gives the contract: cases save pictures of the window in that place, and an empty value means that they take none. Nothing in those lines looks at the folder itself. Whether it exists, whether it can be written to and what it already holds are left to whoever set the variable.

Two problems follow from that. The first is stale pictures. If a case stops before it saves its picture, the file from an earlier run stays under the same name, assuming the cases use fixed names, which they probably do. The person looking at the folder then judges today's window by an old image. The second is a missing folder. Saving an image does not create the directories above it, so a path that nobody has created yields no pictures, and the set-up says nothing about the reason.

I want one folder per run, made inside the folder that the variable names. Emptying the named folder at start would also remove stale pictures, but it would delete files that the test may not own, and it would lose the earlier run that one often wants to compare with. Adding a time to each picture's name would have to happen in the QML cases, whereas the set-up can solve this for all of them by changing only the value of shotDir. The cases still receive a folder path or an empty string, so their side of the contract holds.

For the folder itself I use QTemporaryDir, which the class already uses for the release root. A template made of a fixed prefix, the start time and six X characters gives names that sort by time and stay distinct when two runs start within the same second. Automatic removal has to be switched off, because the pictures must outlive the process. QTemporaryDir creates a folder that only its owner may enter, which is stricter than what the named folder may allow. The rig can make the thread reach files as an unprivileged user, and a picture saved in that state by a root run would then fail where it may succeed today. Copying the permissions of the named folder onto the new one avoids this, and it also keeps the pictures readable for whoever could read that folder.

The folder belongs to the run and not to a test file. Every test file gets an engine of its own, so creating the folder in qmlEngineAvailable would scatter one run over several folders. I therefore create it once in applicationAvailable, keep the path in a member, and let qmlEngineAvailable hand out the same path each time.

As an example, take TARNWICK_SHOT_DIR set to pics/today, with the working directory /tmp/run and no pics folder in it. At present shotDir is the text pics/today, and no directory of that name is created. With the change, /tmp/run/pics/today is created, and shotDir becomes something like /tmp/run/pics/today/mainwindow-20250314-091500-aB3dEf, where the last six characters are random. The path is absolute, so it does not depend on the working directory later on. With the variable unset, shotDir is an empty string before and after, and no folder is made.

Failure has two forms: the named folder cannot be created, for example because a plain file has that name, or the run's folder cannot be created inside it. In both cases I print a warning with the path and leave shotDir empty, so the cases take no pictures. I prefer this to stopping the program, because the pictures are only an aid for a person, and the checks of the window do not need them. The existing set-up steps also report a problem with qWarning and go on.

At the end, cleanupTestCase can settle the empty case with a single call. QDir::rmdir removes a directory only when it is empty, so a run in which no case took a picture leaves no run folder behind, and a run with pictures cannot lose them. When the removal fails, the folder normally holds pictures, and its path is printed, which helps because the name is partly random. A run that crashes never reaches this step, so its folder simply stays. The named folder is never removed, even if this run created it.

The visible difference is that pictures lie one level deeper than before, so a script that collects them directly from the named folder would have to look in the run folders; whether one exists still has to be checked. A manual check should cover two consecutive runs giving two folders, a missing named folder, a plain file in its place, and a run without pictures. I would not add a QML case for this, since the variable is normally unset and the cases then have no folder to inspect.

@@ -2,6 +2,9 @@
 // application objects made and registered as start-up makes them, the error-code table from a small fixture,
 // the waveform window as the context property start-up sets, a release server (http.server on loopback) and a
 // rig for the world behind the back end.
+//
+// With TARNWICK_SHOT_DIR set, cases save pictures of the window: each run into a new folder of its own inside
+// the one named there, so that no picture of an earlier run passes for one of this run.
 
 #include "AppObjects.h"
 #include "DeviceSeries.h"
@@ -9,6 +12,7 @@
 #include "MainWindowRig.h"
 #include "ReleaseDownloader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +53,9 @@
         if (!m_objects->errorCodeParser.initialize(table))
             qWarning() << "error-code fixture not loaded:" << m_objects->errorCodeParser.getLastErrorMessage();
         m_objects->registerWithQml();
+
+        // Once for the whole run: the engines of all test files share the folder.
+        m_shotFolder = makeShotFolder(qEnvironmentVariable("TARNWICK_SHOT_DIR"));
     }
 
     // Every test file gets an engine of its own; what is made for it here goes with that engine.
@@ -56,8 +63,9 @@
     {
         auto *rig = new MainWindowRig(m_objects->backEnd, m_releaseRoot.filePath(QStringLiteral("release")), engine);
         engine->rootContext()->setContextProperty(QStringLiteral("rig"), rig);
-        // Where cases save pictures of the window for a look (run on an X server); empty: they take none.
-        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), qEnvironmentVariable("TARNWICK_SHOT_DIR"));
+        // Where cases save pictures of the window for a look (run on an X server): this run's own folder;
+        // empty: they take none.
+        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), m_shotFolder);
 
         QQmlComponent waveComponent(engine, QUrl(QStringLiteral("qrc:/WaveFormWindow.qml")));
         QObject *waveWindow = waveComponent.create();
@@ -72,9 +80,39 @@
     {
         m_objects.reset();
         m_http.stop();
+
+        // Only an empty folder can be removed: a run that took no picture leaves none behind.
+        if (!m_shotFolder.isEmpty() && !QDir().rmdir(m_shotFolder))
+            qInfo() << "pictures of this run:" << m_shotFolder;
     }
 
 private:
+    // Makes a new folder for the pictures of this run inside `parent`, which is made too when it is missing.
+    // Gives its absolute path, or "" when `parent` is empty or the folder could not be made.
+    static QString makeShotFolder(const QString &parent)
+    {
+        if (parent.isEmpty())
+            return QString();
+        if (!QDir().mkpath(parent)) {
+            qWarning() << "picture folder not made:" << parent;
+            return QString();
+        }
+
+        // The start time sorts the runs; the random end keeps apart two that start in the same second.
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString name = QStringLiteral("mainwindow-") + started + QStringLiteral("-XXXXXX");
+        QTemporaryDir folder(QDir(parent).absoluteFilePath(name));
+        if (!folder.isValid()) {
+            qWarning() << "picture folder not made in" << parent << ":" << folder.errorString();
+            return QString();
+        }
+        folder.setAutoRemove(false);
+        // A temporary folder is its owner's alone; this one is as open as the folder it lies in.
+        QFile::setPermissions(folder.path(), QFile::permissions(parent));
+        return folder.path();
+    }
+
+    QString m_shotFolder;  // pictures of this run; empty: none are taken
     QTemporaryDir m_releaseRoot;  // served: release/...; downloads land in DownloadedFiles/
     HttpServerPeer m_http;
     std::unique_ptr<AppObjects> m_objects;
